The recent databases under File show each database's name and its folder in full, however long they are. A database deep in a folder tree, or one with a very long name, therefore makes its menu item very wide. Show a long name or a long folder in a shortened form that keeps its beginning and its end, so the menu stays a readable width. Two recent databases that would look the same when shortened must still be told apart. Short names and folders should look as they do today, and each item must still open the same database.

showRecentDatabases reads the recent list into m_recent and gives each visible item a text made of its number, the file name and the parent folder in parentheses. Both parts come straight from std::filesystem::path and go to setText at whatever length they have. The program accepts event file names of up to 259 characters, so a single item can carry well over two hundred characters. A menu is normally as wide as its widest item, so one deep folder probably stretches the whole File menu.

The two ends of a folder carry the most information. The beginning says which home or mounted disk it is on, and the end names the folder that holds the file. I therefore cut from the middle and put three dots there. About a third of the kept bytes go to the beginning and the rest to the end, because the last folders usually distinguish one database from another. The same rule suits a file name, since its extension survives at the end.

The limits are 40 bytes for the name and 60 for the folder, with the dots included. Applying them separately is better than cutting the finished item text. A single cut across both parts could remove the end of the name and the opening parenthesis, and the item would no longer read as a name followed by its folder. Dropping the folder altogether would be simpler, but then two files called events.CAL in different folders would look the same.

Take events.CAL in /home/a/documents/projects/community-garden/planning/calendars/spring/shared as the first item. The folder is 76 bytes long, and at present all of it appears after the name. With a limit of 60, 57 bytes remain beside the dots: 19 from the beginning and 38 from the end. The item becomes "~1 events.CAL  (/home/a/documents/p...arden/planning/calendars/spring/shared)". For /home/a/events.CAL both parts are under their limits, so the text is still "~1 events.CAL  (/home/a)".

These texts are UTF-8, so a cut at a fixed byte position could split a character and leave invalid text in the menu. The beginning moves back and the end moves forward until neither cut falls on a continuation byte. The result can be a few bytes shorter than the limit, but never longer. Counting bytes also means that a path in a non-Latin script is shortened at fewer characters than an ASCII one. I accept that, because the limits are only a rough measure of width in any case.

Shortening brings one new risk: two databases with the same name, whose folders differ only in the part that is cut out, would get the same text apart from their number. To avoid this I build all the shortened texts before the loop and count how often each occurs. An item whose shortened text is not unique gets its full text instead. This gives up some width in a rare case, but the user can still see which database is which. If the profile somehow held the same path twice, both items would also appear in full, which does no harm.

The number and its mnemonic still go in front, and the existing std::replace still runs over the assembled text from its second character, so a tilde in a path cannot become a second mnemonic. Only the displayed text changes. m_recent keeps the complete paths, and it is what the recent items open, so choosing a shortened item opens the same file as before.

A test should check that a folder of exactly 60 bytes is untouched and that one of 61 bytes is cut to 60 with the dots inside. It should do the same for a name at 40 and 41 bytes. A folder with a two-byte character at a cut should still give valid UTF-8. Two long folders that differ only in the middle should both appear in full, and choosing a shortened item should still load its database. Existing tests that compare item texts probably use short temporary folders, but that should be checked against the limit of 60.

@@ -30,11 +30,45 @@
 // The count's label, and what it says while the tables hold only part of the file.
 constexpr std::string_view kTotalRecordsLabel = "Total Records: ";
 constexpr std::string_view kLoadedInPartLabel = "Loaded in part: ";
+// The longest name and folder, in bytes, that a recent database's menu item shows uncut, and
+// what stands for the part cut out of a longer one.
+constexpr size_t kRecentNameLimit = 40;
+constexpr size_t kRecentFolderLimit = 60;
+constexpr std::string_view kCutMark = "...";
 // "~New\tCtrl-N" -> "New (Ctrl-N)".
 std::string toolTipOfItem(std::string text) {
     std::erase(text, '~');
     const auto tab = text.find('\t');
     return tab == std::string::npos ? text : text.substr(0, tab) + " (" + text.substr(tab + 1) + ")";
+}
+
+// The text in at most `limit` bytes: a longer one loses its middle, never part of a UTF-8
+// character. The end gets the larger share: it tells a folder or a file name apart best.
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto insideCharacter = [&text](size_t at) { return (uint8_t(text[at]) & 0xc0) == 0x80; };
+    const size_t kept = limit - kCutMark.size();
+    size_t headEnd = kept / 3;
+    size_t tailStart = text.size() - (kept - headEnd);
+    while (headEnd > 0 && insideCharacter(headEnd)) {
+        --headEnd;
+    }
+    while (tailStart < text.size() && insideCharacter(tailStart)) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + std::string(kCutMark) + text.substr(tailStart);
+}
+
+// "events.CAL  (/home/a)": a recent database's name before its folder.
+std::string recentItemText(const std::filesystem::path& path, bool inFull) {
+    const std::string name = path.filename().string();
+    const std::string folder = path.parent_path().string();
+    if (inFull) {
+        return name + "  (" + folder + ")";
+    }
+    return shortened(name, kRecentNameLimit) + "  (" + shortened(folder, kRecentFolderLimit) + ")";
 }
 
 constexpr int kToolbar[] = {kNewButton,       kOpenButton,   kSaveButton,     kNewEventButton, kEditButton,
@@ -146,6 +180,10 @@
 
 void MainWindow::showRecentDatabases() {
     m_recent = readRecentDatabases(m_profile);
+    std::vector<std::string> shortTexts;
+    for (const std::string& database : m_recent) {
+        shortTexts.push_back(recentItemText(database, false));
+    }
     const WindowObject menuBar = control(m_frame, 0, "Menu Bar");
     for (int i = 0; i < kRecentItems; ++i) {
         const WindowObject item = control(menuBar, kFirstRecentItem + i, "Menu Item");
@@ -153,9 +191,11 @@
         setProperty(item, prop::kVisible, shown);
         if (shown) {
             // "~1 events.CAL  (/home/a)": the number as its mnemonic, the name before its folder.
-            const std::filesystem::path path(m_recent[size_t(i)]);
-            std::string text = "~" + std::to_string(i + 1) + " " + path.filename().string() + "  (" +
-                               path.parent_path().string() + ")";
+            // Databases that look alike when shortened are shown in full, to tell them apart.
+            const std::string& shortText = shortTexts[size_t(i)];
+            const bool alike = std::count(shortTexts.begin(), shortTexts.end(), shortText) > 1;
+            std::string text = "~" + std::to_string(i + 1) + " " +
+                               (alike ? recentItemText(m_recent[size_t(i)], true) : shortText);
             std::replace(text.begin() + 1, text.end(), '~', '-');
             setText(item, text);
         }
